The administrator command that installs the system safety net is checked for one script only, the one built from the sample saved services. Its contents and shape should also be checked for a script without saved services, for scripts whose base64 ends in each possible padding, for an executable path with quotes and a backslash, and for a service name outside ASCII. A broken install command would leave the computer without its safety net.

SystemInstallCarriesTheScriptAndItsPropertyList builds a single system script from kExe, port 53, a wait of 20 seconds and kSaved, and passes it to SystemRescueInstall. It then parses the AppleScript, checks the prompt, swaps the two payloads for SCRIPT_BASE64 and PLIST_BASE64, and compares what remains with system_install_command.txt. That final comparison is meant to hold for any script, because the script should travel only inside its payload. With one input, however, the test cannot show that the rest of the command is independent of the script.

The inputs worth adding are those that stress the transport. Base64 output ends in no padding, one "=" or two, depending on the input length modulo 3, and one script exercises only one of these endings. Quotes and backslashes matter because the command sits in an AppleScript string and is then read by a shell, so a script that leaked out of its base64 form would break there first. Bytes above 0x7F matter because a service name is free text and need not be ASCII.

I turn the body of the existing test into a helper, expectInstallCarries, that takes the script as its parameter. The original test becomes a call with the kSaved script, so it keeps its name and its checks. The alternative is to repeat the parsing and payload substitution in a second test, but then two copies of the same expectations would have to stay in step. The helper can keep ASSERT_TRUE because it returns void. A failed assertion then ends only the helper, and the remaining cases still run. Since failures are now reported at lines inside the helper, each new case sets a SCOPED_TRACE that says which input was being checked.

For the padding I do not pick scripts of known lengths, because any change to the script's wording would silently shift them. Instead I take the script without saved services and append zero, one and two new lines. Three consecutive lengths always cover all three remainders. For example, a 300-byte script encodes to 400 characters without padding, 301 bytes give 404 characters ending in "==", and 302 bytes give 404 ending in "=". Today only the ending that the kSaved script happens to produce is checked; with the loop, all three are.

The other two cases use an executable path holding an apostrophe, double quotes and a backslash, and a service called "Caf\xc3\xa9", whose last letter is two UTF-8 bytes. Both are expected to give exactly the same command shape as the kSaved script, so the fixture needs no change. These expectations follow from SystemRescueInstall being a pure function that writes the script from base64. The comment at the top of the file speaks of a single install test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the macOS rescue texts byte for byte against stored fixtures: the user and system
  * scripts, the launchd property lists, and the admin AppleScript that installs the system net.
- * Fixture files are read from the source tree. The install test decodes the base64 payloads
- * carried in the command, so it checks both their contents and the surrounding command shape.
+ * Fixture files are read from the source tree. The install tests decode the base64 payloads
+ * carried in the command, so they check both their contents and the surrounding command shape.
  */
 #include "core/system/rescue_macos.h"
 
@@ -120,8 +120,9 @@
   return out;
 }
 
-TEST(RescueText, SystemInstallCarriesTheScriptAndItsPropertyList) {
-  std::string script = SystemRescueScript(kExe, "/usr/sbin/networksetup", 53, 20, kSaved);
+// Checks the install command of one system script: it carries the script and the property list
+// unchanged, and the rest of the command matches the fixture whatever the script holds.
+void expectInstallCarries(const std::string& script) {
   std::string apple = SystemRescueInstall(script);
   std::string command, prompt;
   ASSERT_TRUE(fakes::ParseAdminAppleScript(apple, &command, &prompt)) << apple;
@@ -148,5 +149,29 @@
   EXPECT_EQ(shape, fixture("system_install_command.txt"));
 }
 
+TEST(RescueText, SystemInstallCarriesTheScriptAndItsPropertyList) {
+  expectInstallCarries(SystemRescueScript(kExe, "/usr/sbin/networksetup", 53, 20, kSaved));
+}
+
+TEST(RescueText, SystemInstallCarriesScriptsOfOtherInputs) {
+  const std::string script = SystemRescueScript(kExe, "/usr/sbin/networksetup", 53, 20, {});
+  // Three lengths in a row give every base64 ending: no padding, "=" and "==".
+  for (size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE("no saved services, extra new lines: " + std::to_string(extra));
+    expectInstallCarries(script + std::string(extra, '\n'));
+  }
+  {
+    // Characters that the shell or AppleScript would act on if they left the payload.
+    SCOPED_TRACE("executable path with quotes and a backslash");
+    expectInstallCarries(SystemRescueScript("/Applications/It's \"B\\B\"/brelvane",
+                                            "/usr/sbin/networksetup", 53, 20, kSaved));
+  }
+  {
+    SCOPED_TRACE("service name outside ASCII");
+    const std::vector<Adapter> accented = {{"Caf\xc3\xa9", {}}};
+    expectInstallCarries(SystemRescueScript(kExe, "/usr/sbin/networksetup", 53, 20, accented));
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
